Report conditions often check whether a field holds one of several values. Today that takes a chain such as `Estado = 'A' or Estado = 'B' or Estado = 'C'`, which repeats the field for each value and is easy to get wrong when a value is added.

Please let expressions accept `Estado in ['A', 'B', 'C']`. It should be true when the left side equals any listed value under the same rules as `=`, and false otherwise. Listed values may be expressions themselves, and those after the first match should not be evaluated. A list without values is a syntax error.

`parseComparison` reads one additive expression, looks at the next token and continues only if that token is a symbol from its `ops` list. A word can never act as a comparison there. For `Estado in ['A', 'B']` it reads `Estado`, sees an identifier token, and returns the left side alone. When a whole text is parsed as one expression, trailing text is an error, so the condition is rejected. The only way to test several values with `=` is to repeat the field, as in a chain of `or`.

The natural place for `in` is the same precedence level as `=` and `<`. It then binds tighter than `and` and `or`, so `Estado in ['A', 'B'] and Total > 0` needs no parentheses. The left side has already been read by `parseAdditive`, so `A + 1 in [2, 3]` tests the sum. I check for the keyword only after that complete left operand. A name called `in` standing where an operand is expected is therefore read as it is now.

I choose square brackets because they are the Pascal set notation, and the expression language already has that flavour. The new `parseMembership` requires the opening bracket, reads elements with `parseOr` separated by commas, and requires the closing bracket. Using `parseOr` means an element can be a literal, a field or a computed value. At least one element is read unconditionally, so `A in []` is a syntax error. A condition that can never be true is more likely a slip in the layout than an intention, and it is better to learn of it at parse time.

One alternative is to have the parser expand the list into `=` nodes joined by `or`. That needs a copy of the left operand for every element, and the left side would be evaluated again for each comparison. Instead I keep a single `Binary` node whose `op` is `in`, with the tested value in `args[0]` and the candidates after it. `Expr` already holds a vector of arguments, so its declaration stays as it is. Any code elsewhere that assumes exactly two arguments in a `Binary` node still has to be checked, though such code probably does not exist outside evaluation.

In `evaluate`, the new branch must come before `const Value b`, because the common path evaluates exactly two operands and would then pass `in` to `comparison`, where an unknown operator ends up treated as `>=`. The branch evaluates the left side once, compares it with each candidate through `compareValues`, and returns true at the first result of 0. `comparison` uses that same function for `=`, so numbers, dates and texts match under the same rules. The comment above the final return of `comparison` speaks of every operator `parseComparison` lets through, so it has to exclude `in`.

Take `Estado in ['A', 'B']` with `Estado` holding `'B'`. Under the present lines it fails to parse. Under the new lines the node has three arguments, the comparison with `'A'` is nonzero, the one with `'B'` is 0, and the result is true. With `X` equal to 0, `X in [0, 10 / X]` gives true without reaching the division, because the first candidate already matches.

Two effects deserve attention. A malformed text such as `Precio in EUR` still fails, but the complaint is now about a missing `[` instead of leftover text. Layout scripts also use this parser and stop at their own keywords; a statement in which `in` follows an expression is improbable, but that should be confirmed. Negation needs parentheses, as in `not (A in [1, 2])`, because `not` binds to the next factor alone, and I say so in the comment.

Tests should pin down a match in the first and last positions, a miss, an upper-case `IN`, and a combination with `and`. They should also cover the skipped division above, a syntax error for an empty list and for an unclosed one, and a template insert containing a list, since its brackets sit inside the insert's own.

@@ -377,8 +377,25 @@
     return left;
 }
 
-// Takes at most one comparison: in A < B < C the second '<' is left unread for the caller. It
-// binds tighter than "and", so A = 1 and B = 2 needs no parentheses.
+// The list of A in [x, y, ...], read once "in" has been taken. The node is a Binary with more than
+// the usual two operands: args[0] is the value looked for and the rest are the candidates. At
+// least one candidate is required, so A in [] is a syntax error.
+ExprPtr parseMembership(Lexer& lx, ExprPtr left) {
+    auto e = std::make_unique<Expr>();
+    e->type = Expr::Type::Binary;
+    e->op = u"in"_qs;
+    e->args.push_back(std::move(left));
+    lx.expectSymbol(u"["_qs);
+    do {
+        e->args.push_back(parseOr(lx));
+    } while (lx.atSymbol(u","_qs) && (lx.take(), true));
+    lx.expectSymbol(u"]"_qs);
+    return e;
+}
+
+// Takes at most one comparison or "in" test: in A < B < C the second '<' is left unread for the
+// caller. Both bind tighter than "and", so A = 1 and B in [2, 3] needs no parentheses. "not" binds
+// tighter still: the negated test is written not (A in [1, 2]).
 ExprPtr parseComparison(Lexer& lx) {
     ExprPtr left = parseAdditive(lx);
     static const QStringList ops = {u"="_qs, u"<>"_qs, u"<"_qs, u"<="_qs, u">"_qs, u">="_qs};
@@ -386,6 +403,11 @@
     if (t.type == Token::Type::Symbol && ops.contains(t.text)) {
         const QString op = lx.take().text;
         return makeBinary(op, std::move(left), parseAdditive(lx));
+    }
+    // Tried only after a complete operand, so a name "in" can still stand as an operand itself.
+    if (lx.atKeyword(u"in"_qs)) {
+        lx.take();
+        return parseMembership(lx, std::move(left));
     }
     return left;
 }
@@ -496,7 +518,8 @@
         return Value(c <= 0);
     if (op == u">")
         return Value(c > 0);
-    // What remains is ">=", the last of the operators parseComparison lets through.
+    // What remains is ">=", the last of the symbols parseComparison lets through; "in" does not
+    // come here, evaluate resolves it.
     return Value(c >= 0);
 }
 
@@ -585,6 +608,16 @@
         if (expr.op == u"or")
             return Value(evaluate(*expr.args[0], context).toBool() ||
                          evaluate(*expr.args[1], context).toBool());
+        if (expr.op == u"in") {
+            // Equality is that of "=". The candidates after the first match are not evaluated, so
+            // A in [0, 10 / A] is fine with A = 0.
+            const Value wanted = evaluate(*expr.args[0], context);
+            for (size_t i = 1; i < expr.args.size(); ++i) {
+                if (compareValues(wanted, evaluate(*expr.args[i], context)) == 0)
+                    return Value(true);
+            }
+            return Value(false);
+        }
         const Value a = evaluate(*expr.args[0], context);
         const Value b = evaluate(*expr.args[1], context);
         if (isArithmetic(expr.op))
